A page whose form is posted as multipart/form-data gets no usable fields. The POST body is always read as URL-encoded text, so part headers and delimiters end up inside keys and values, and a zero byte in an uploaded file cuts off whatever follows it. Such a request should yield its named text fields, with values as sent up to a first zero byte. Uploaded files, unnamed parts, empty values and a part with no delimiter after it are left out. URL-encoded posts, and multipart requests that announce no boundary, must keep today's result.

At the end of read_post_form the body goes straight to parse_form(body.get(), true), whatever the request says about its format. That is right for the default encoding of an HTML form, but a form that contains a file input has to be sent as multipart/form-data, and that format has nothing in common with "k=v&k=v". Nothing at that point consults CONTENT_TYPE, so the two kinds of body cannot be told apart.

Take a body with the boundary XX and one field: "--XX", then a line Content-Disposition: form-data; name="lang", then an empty line, then "de", then "--XX--". Today parse_form finds no "&" in it and splits at the first "=". The only pair has the key "--XX", a line break and "Content-Disposition: form-data; name", and its value starts with "lang" in quotes and runs to the end of the body. A page asking for lang finds nothing. With the new code the result is one pair, lang and de.

The second cause is the conversion of body.get() to a view, which stops at the first zero byte. The comment there says so on purpose, and for URL-encoded text it is sensible. In a multipart body, however, an uploaded image usually contains zero bytes early on, so every text field after the file is lost before any parsing starts. The multipart path therefore has to receive a view built from the pointer and length, while the other path keeps the old conversion.

The choice between the formats belongs in read_post_form, because that is where the request is read. I leave parse_form's signature and meaning alone: it is also used for the query string, and the fuzz program calls it directly with arbitrary text. Guessing the format from the body, for example from leading dashes, would be fragile, since a URL-encoded body may legally start with dashes. CONTENT_TYPE is the only reliable statement, and sys::environment is already the way this code reads the request.

multipart_boundary answers both questions at once: it returns the boundary when the media type is multipart/form-data and an empty view otherwise. A multipart request without a boundary cannot be split at all. I could report a failure for it, but the declaration of read_post_form documents exactly ENODATA, ENOMEM and EIO, and a new error would widen that contract. Such a request therefore goes on to parse_form as it does today.

Header values need slightly more care than a plain search. The media type, the header name and the parameter names are case-insensitive, so same_word compares them with g_ascii_strncasecmp, which comes with glib and ignores the locale. A quoted value may contain the separator, as in name="a;b", so next_piece ignores separators between double quotes. A search for "name=" alone would also match inside filename=, which is why header_parameter compares the complete parameter name.

Splitting the body relies on the delimiter being a line break, two dashes and the boundary. The line break before the dashes belongs to the delimiter and not to the value, so "de" comes out without a trailing line break. The first delimiter may stand at the very start of the body with no line break before it, and so the opening search uses the delimiter without its first two characters. Two dashes directly after a delimiter end the form, and anything behind them is ignored.

A part is only complete when another delimiter follows it. If the client announces a length that covers a body whose last delimiter is absent, parse_multipart keeps the parts before that point and drops the unfinished one. A value that may have been cut in half is worse for a configuration page than an absent one. The check for a body shorter than announced still runs earlier and still gives EIO.

Uploaded files are left out, recognised by a filename parameter. The exported call that uses read_post_form turns the pairs into a table of malloc'ed C strings, and binary content would arrive there shortened at its first zero byte and look like a valid value. Supporting uploads properly would need a different interface with a length or a file, which is a separate matter. A file input left blank by the user also carries a filename parameter, so it is skipped in the same way.

Values are otherwise taken as sent. In multipart there is no escaping in values, so "50%25+1" must stay "50%25+1"; running it through unescape_url or turning "+" into a blank would corrupt it. The one limit I keep is the first zero byte: the decoding branch of parse_form resizes a value to its strlen, and add_part cuts the content at the same point. Field names are also used as they stand between the quotes.

The rule that an empty value is no field at all now matters for both formats. I move it into add_field and let parse_form and add_part both call it, so the rule stands in one place. For parse_form this changes nothing: the same condition guards the same emplace_back, with the key built from the same view and the value still moved.

One effect on callers deserves attention. The exported function in the web interface uses the query string's form only when read_post_form fails. A multipart post that holds nothing but a file now succeeds with no pairs, so the page gets an empty table and not the query's fields. That matches how a URL-encoded body without usable pairs already behaves, and I think it is the honest answer: the request did have a body, and the body had no text fields.

Tests should set CONTENT_TYPE and CONTENT_LENGTH and feed read_post_form from a temporary file. The useful cases are the lang example, a file part with zero bytes followed by a text field, a quoted boundary, a header name in lower case, a value with "%" and "+", an empty value, a part without a name, and a body without its last delimiter. Two more should pin what stays: a URL-encoded body with CONTENT_TYPE unset, and a multipart type without a boundary, both giving what parse_form gives for the same text.

@@ -1,4 +1,5 @@
-// CGI form input and the small string operations of the pages.
+// CGI form input, URL-encoded or multipart, and the small string operations
+// of the pages.
 #include "web/cgi_input.h"
 
 #include <algorithm>
@@ -20,6 +21,49 @@
 
 bool is_hex(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A field with an empty value is left out, whatever the form's encoding.
+void add_field(FormFields& fields, std::string_view key, std::string value) {
+  if (!value.empty()) fields.emplace_back(std::string(key), std::move(value));
+}
+
+// Header names, media types and parameter names ignore case.
+bool same_word(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the text before the next separator, and the separator, off the
+// front of rest; a separator between double quotes does not count.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != separator); ++end)
+    if (rest[end] == '"') quoted = !quoted;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// A parameter after the first ";" of a header, without its quotes; nullopt
+// when the header has none of that name.
+std::optional<std::string_view> header_parameter(std::string_view header, std::string_view name) {
+  next_piece(header, ';');
+  while (!header.empty()) {
+    const std::string_view piece = next_piece(header, ';');
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos || !same_word(trimmed(piece.substr(0, eq)), name)) continue;
+    const std::string_view value = trimmed(piece.substr(eq + 1));
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,12 +105,52 @@
         unescape_url(value.data());
         value.resize(std::strlen(value.c_str()));
       }
-      if (!value.empty()) fields.emplace_back(std::string(pair.substr(0, eq)), std::move(value));
+      add_field(fields, pair.substr(0, eq), std::move(value));
     }
     start = end + 1;
   }
   return fields;
 }
+
+namespace {
+
+// Adds the field of one part (headers, an empty line, the value). Uploaded
+// files and parts without a name are left out; a value is kept as sent, up
+// to its first zero byte.
+void add_part(FormFields& fields, std::string_view part) {
+  const size_t blank = part.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return;
+  const std::string_view content = part.substr(blank + 4);
+  std::string_view headers = part.substr(0, blank);
+  while (!headers.empty()) {
+    const std::string_view line = next_piece(headers, '\n');
+    if (!same_word(trimmed(line.substr(0, line.find(':'))), "Content-Disposition")) continue;
+    const auto name = header_parameter(line, "name");
+    if (name && !header_parameter(line, "filename"))
+      add_field(fields, *name, std::string(content.substr(0, content.find('\0'))));
+    return;
+  }
+}
+
+FormFields parse_multipart(std::string_view body, std::string_view boundary) {
+  FormFields fields;
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // The first delimiter may open the body, with no line break before it.
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  size_t start = body.find(opening);
+  if (start == std::string_view::npos) return fields;
+  start += opening.size();
+  // "--" right after a delimiter ends the form.
+  while (body.substr(start, 2) != "--") {
+    const size_t end = body.find(delimiter, start);
+    if (end == std::string_view::npos) break;
+    add_part(fields, body.substr(start, end - start));
+    start = end + delimiter.size();
+  }
+  return fields;
+}
+
+}  // namespace
 
 RecordTablePtr to_form_table(const FormFields& fields) {
   GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
@@ -92,6 +176,20 @@
   return static_cast<unsigned long long>(value);
 }
 
+namespace {
+
+// The boundary of a multipart/form-data request; empty for any other
+// request and when none is announced.
+std::string_view multipart_boundary() {
+  const char* text = sys::environment("CONTENT_TYPE");
+  if (!text) return {};
+  std::string_view rest = text;
+  if (!same_word(trimmed(next_piece(rest, ';')), "multipart/form-data")) return {};
+  return header_parameter(text, "boundary").value_or(std::string_view());
+}
+
+}  // namespace
+
 sys::Result<FormFields> read_post_form(FILE* in) {
   const auto announced = content_length();
   if (!announced) return sys::Status::failure(ENODATA);
@@ -101,7 +199,10 @@
   if (!body) return sys::Status::failure(ENOMEM);
   if (std::fread(body.get(), 1, length, in) != length) return sys::Status::failure(EIO);
   body[length] = '\0';
-  // The body is a text: it ends at its first zero byte.
+  // A multipart body is taken whole: an uploaded file may hold zero bytes.
+  const std::string_view boundary = multipart_boundary();
+  if (!boundary.empty()) return parse_multipart(std::string_view(body.get(), length), boundary);
+  // Any other body is a text: it ends at its first zero byte.
   return parse_form(body.get(), true);
 }
 
